KGlyphPacker::copyBitmap decides for every single pixel whether the glyph is mono or grey, and for mono glyphs it also works out the byte and the bit again each time. Its clipping is spread over the extents, both loop headers and the return value, so the reported cut can drift away from what is actually copied. Please rework the function so that clipping is settled once, before any pixel is written, and mono rows are unpacked as whole runs of bits. Written pixels and the returned value must stay as they are, for either pitch sign and for glyphs overlapping any page edge.

copyBitmap is correct today, but it mixes three jobs in one nested loop: clipping, finding the source row and decoding the pixel format. The test on bitmap.mono sits in the innermost expression, although the format cannot change within a bitmap. For a mono glyph, each pixel also computes column >> 3, a shift of 7 - (column & 7), a mask and a multiplication by 255, although up to eight neighbouring pixels come from the same byte.

The clipping is the part I like least. The upper limits are right and bottom, the lower limits are the two std::max calls in the loop headers, and the return value tests x1 < 0, y1 < 0 and the two differences again. All of these must agree for the "was it cut" answer to be true. They do agree, but someone who changes one of them has to remember the others.

The horizontal and vertical rules are the same, so one file-local function can serve both. Given a start, an end, a length and the page side, it returns the half-open range of bitmap columns or rows that survive. I express the range in bitmap coordinates rather than page coordinates, because the cut test then becomes simple: something is lost if first is above 0 or last is below the bitmap's own width or rows. The page position is recovered by adding x1 or y1, so the loops and the return value read the same two ranges.

For mono rows I want a small function that keeps the current byte in a variable, with the next pixel always at bit 7, and shifts left after each pixel. It loads a new byte whenever the column is a multiple of eight. The one delicate point is a row that begins inside a byte, which happens when the left side of the glyph is off the page; there the first byte has to be shifted by columns.first & 7 before the loop starts. Expanding through a lookup table of 256 entries would be another option, but it needs separate handling for partial bytes at both ends, and that seems too much machinery for glyph-sized bitmaps.

Take a mono row with the bytes 0x10 and 0x20, a width of 12, x1 = -3, x2 = 9 and a side of 16. Today the loop runs x from 0 to 8, so column goes from 3 to 11; column 3 reads bit 4 of the first byte and column 10 reads bit 5 of the second, and these two pixels, at x 0 and x 7, become 0xFFFFFFFF while the rest become 0x00FFFFFF. With the new scheme the range is 3 to 12, the first byte shifted by 3 is 0x80, so x 0 is set. At column 8 the byte 0x20 is loaded, and two shifts later it is 0x80, so x 7 is set. Both versions return true, because three columns are lost on the left.

For a grey case, take a 6 x 6 bitmap at (6, 6) with the box ending at (9, 9) on a page of side 8. Today right and bottom are both 8, so two columns and two rows are written, and the result is true because 2 is less than 6. The new ranges are 0 to 2 on both axes, which gives the same four pixels and the same answer.

Empty ranges need care. Today, if x1 is at or beyond side, the inner loop simply never runs. The new code forms a pointer to the first target pixel and the mono function reads its first byte before looping, so neither may happen when no column is visible. I therefore settle the return value before the loop and leave early when the column range is empty. An empty row range needs no such check, since the row loop does not execute. A bitmap with no width or no rows must still give false, so the existing empty test stays in the cut expression.

The choice of source row stays as it is. It already handles a negative pitch by reading the top row from the end of the buffer, it costs one calculation per row, and it works unchanged with row as the loop variable. The signature stays too, since KTrueText calls this function and uses the returned value as its cut flag.

Tests should pin the places where the new bit handling could go wrong: a mono glyph wider than eight columns, one with a negative x1 that is not a multiple of eight, and one lying completely to the right of the page, which must write nothing and return true. A mono bitmap with a negative pitch and a zero-width bitmap that returns false complete the set.

@@ -2,11 +2,40 @@
  * Places glyph boxes left to right in rows, moving to a new row and then a new page when a box
  * does not fit. place keeps the cursor and the largest extents used on any page, from which
  * getTextureSide derives one side for all page textures. copyBitmap is independent of that state
- * and writes one glyph into a page's pixels.
+ * and writes one glyph into a page's pixels: it first clips the glyph's columns and rows to the box
+ * and the page, and then copies what is left row by row.
  */
 #include "engine/text/KGlyphPacker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns or rows of a bitmap that land on the page, from first up to but not including last.
+struct ClipRange {
+    int32_t first;
+    int32_t last;
+};
+
+ClipRange clipRange(int32_t start, int32_t end, int32_t length, int32_t side)
+{
+    return { std::max(start, 0) - start, std::min({ end, start + length, side }) - start };
+}
+
+// In mono bitmaps the leftmost pixel is the highest bit, so the next pixel is kept at bit 7 of bits.
+// Needs at least one column: with first 3, the first byte is shifted by 3 before the loop.
+void copyMonoRow(const uint8_t* source, const ClipRange& columns, uint32_t* target)
+{
+    uint32_t bits = static_cast<uint32_t>(source[columns.first >> 3]) << (columns.first & 7);
+    for (int32_t column = columns.first; column < columns.last; ++column) {
+        if ((column & 7) == 0)
+            bits = source[column >> 3];
+        *target++ = (bits & 0x80u) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        bits <<= 1;
+    }
+}
+
+}
 
 KGlyphPacker::KGlyphPacker(int32_t pageSize, int32_t maxPages)
     : pageSize(pageSize), maxPages(maxPages)
@@ -65,23 +94,25 @@
 {
     if (!bitmap.buffer || side <= 0 || pagePixels.size() < static_cast<size_t>(side) * static_cast<size_t>(side))
         return false;
-    int32_t right = std::min({ x2, x1 + bitmap.width, side });
-    int32_t bottom = std::min({ y2, y1 + bitmap.rows, side });
-    for (int32_t y = std::max(y1, 0); y < bottom; ++y) {
-        int32_t row = y - y1;
+    ClipRange columns = clipRange(x1, x2, bitmap.width, side);
+    ClipRange lines = clipRange(y1, y2, bitmap.rows, side);
+    // A bitmap without pixels has nothing to lose, so it is not reported as cut.
+    bool empty = bitmap.width <= 0 || bitmap.rows <= 0;
+    bool cut = !empty && (columns.first > 0 || lines.first > 0 || columns.last < bitmap.width
+                          || lines.last < bitmap.rows);
+    if (columns.first >= columns.last)
+        return cut;
+    for (int32_t row = lines.first; row < lines.last; ++row) {
         // With a pitch of -4 and 3 rows, the top row is read from buffer + 8.
         const uint8_t* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                   : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
-        for (int32_t x = std::max(x1, 0); x < right; ++x) {
-            int32_t column = x - x1;
-            // In mono bitmaps the leftmost pixel is the highest bit: column 10 is bit 5 of byte 1,
-            // and gives 0 or 255.
-            uint32_t coverage = bitmap.mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255u
-                                            : source[column];
-            pagePixels[static_cast<size_t>(y) * side + x] = 0x00FFFFFFu | coverage << 24;
+        uint32_t* target = pagePixels.data() + static_cast<size_t>(y1 + row) * side + (x1 + columns.first);
+        if (bitmap.mono) {
+            copyMonoRow(source, columns, target);
+        } else {
+            for (int32_t column = columns.first; column < columns.last; ++column)
+                *target++ = 0x00FFFFFFu | static_cast<uint32_t>(source[column]) << 24;
         }
     }
-    // A bitmap without pixels has nothing to lose, so it is not reported as cut.
-    bool empty = bitmap.width <= 0 || bitmap.rows <= 0;
-    return !empty && (x1 < 0 || y1 < 0 || right - x1 < bitmap.width || bottom - y1 < bitmap.rows);
+    return cut;
 }
